The checksum's stop test accepts a -1 that could equally come from a file that cannot be opened or read, and it never shows that the file can be checksummed after the request is cleared. A stopped checksum of a file with holes at its start and end should be covered as well. In both situations, clearing the request should yield the whole file's CRC.

The stop test ends with three checks: `ret` is -1, `result` still holds the marker 12345, and fewer than 1 MiB were read. `cksum_generate` is documented to return -1 in three situations: the file cannot be opened, it cannot be read, or a stop was requested before the CRC was done. The three checks fit all of these, so the test does not prove that the stop flag is what ended the call.

Take a `cksum_generate` that always fails on this file. It returns -1, leaves 12345 in place and reads almost nothing, so the present checks pass. If the same file is checksummed again after `g_stop_flag` is back to 0, that second call returns -1 where 0 is expected, and the fault shows. With a correct implementation the second call returns 0 and replaces 12345 with the CRC of the whole content. I take the expected value from `crc_of` over the bytes that `read_file` returns, so it does not rest on the function being tested. This also pins down that an interrupted call leaves no partial register behind for the next one.

The second need is a file with holes. The header of this test says that holes are fed without being read, so such a file probably passes through code that a file of plain data does not reach. I want a stop request to be honoured there too. I use a 7 MiB file with 3 MiB of random data starting at 2 MiB, which leaves 2 MiB of zeros before the data and 2 MiB after it. A hole at the start is a useful case because zero bytes fed to a zero register leave it at 0. If the function stored its register on being stopped at the data, `result` would be 0, and the marker 12345 exposes that. Once the flag is cleared, the same file has to give 0 as the return value and the CRC over all 7 MiB.

I considered turning the existing test into a loop over several files, but that would rewrite checks that are fine as they stand. A separate test keeps them untouched, and a failure names the kind of file directly. I leave the limit on bytes read out of the new test, because its subject is the return value, the untouched result and the later completion. It also needs no skip on a filesystem without hole support: the ranges then read as ordinary zeros, and the expected outcome is the same.

The order around the global flag matters. It has to be cleared right after the stopped call and before any check, so that neither the repeated call nor a later test inherits the request. The opening comment describes a stop request only as leaving the checksum unfinished, so it should also mention the completion after the request is cleared. The program itself does not change.

@@ -1,6 +1,7 @@
 // The whole-file CRC: its table, its known values, agreement with the
 // system's cksum tool once that tool's length and complement are added, holes
-// fed without being read, and a stop request ending it unfinished.
+// fed without being read, and a stop request ending it unfinished, with the
+// whole CRC given once the request is cleared.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -322,6 +323,32 @@
     EXPECT_EQ(-1, ret);
     EXPECT_EQ(12345u, result);
     EXPECT_LT(read, 1u << 20);
+    // -1 also stands for a file that cannot be opened or read. The same file giving its whole CRC
+    // now shows that the flag ended the first call and that nothing of that call is left over.
+    EXPECT_EQ(0, cksum_generate(path.c_str(), &result));
+    EXPECT_EQ(crc_of(vorta_test::read_file(path)), result);
+}
+
+// The same for a file with holes before and after its data.
+TEST(Cksum, AStopRequestLeavesASparseFileUnfinished) {
+    TempDir dir("vorta-cksum-sparse");
+    const uint64_t MiB = 1 << 20;
+    std::string path = dir.file("f");
+    ASSERT_TRUE(make_sparse(path, 7 * MiB, {{2 * MiB, random_bytes(3 * MiB, 15)}}));
+    // The leading hole leaves the register at zero, so a partial CRC stored there would be 0; the
+    // marker tells that from a result left alone.
+    uint32_t result = 12345;
+    g_stop_flag = 1;
+    int ret = cksum_generate(path.c_str(), &result);
+    // Cleared before the checks, as above.
+    g_stop_flag = 0;
+    EXPECT_EQ(-1, ret);
+    EXPECT_EQ(12345u, result);
+
+    std::string content = vorta_test::read_file(path);
+    ASSERT_EQ(7 * MiB, content.size());
+    EXPECT_EQ(0, cksum_generate(path.c_str(), &result));
+    EXPECT_EQ(crc_of(content), result);
 }
 
 }  // namespace
